The tests of the 16-bit add and multiply only exercise the upper end of the range. An implementation that forgets the lower bound, or that wrongly refuses -32768 itself, would still pass. Please cover sums and products just below the minimum, the overflow from negating the minimum, and results that land exactly on either limit, so that mistakes at the range boundaries show up.

The header promises that AddInt16 and MulInt16 throw Overflow outside -32768..32767, which is a promise about two bounds. The present fault checks are AddInt16(32767, 1) and MulInt16(2, 16384), and both give 32768, one past the maximum. The one successful sum, AddInt16(32766, 1), gives 32767, again at the top. MulInt16 is called only where it must fail, so no check says what a valid product returns.

That leaves room for plausible mistakes. Suppose the range test compared only against 32767. Under the present lines such a version passes, because each expected overflow is above the maximum. With the new lines, AddInt16(-32768, -1) has the exact sum -32769, so that version throws nothing, KindOf reports "no error" and the comparison with Overflow fails. The product MulInt16(-3, 10923) is also -32769 and catches the same omission in the multiply. The opposite mistake is a lower bound that excludes -32768. The present lines miss that too, whereas AddInt16(-32767, -1) and MulInt16(-2, 16384) must now both return -32768.

The faults belong beside the existing overflow checks, since they use the same KindOf pattern and differ only in their operands. I also include MulInt16(-32768, -1) there. Its exact result is 32768, so it crosses the upper bound, but it comes from two negative operands and is the classic case where negating the minimum has no 16-bit answer. The successful results go into a separate test with two small tables, one for sums and one for products. Adding them as loose EXPECT_EQ lines to FaultsAreErrors would work, but that test is named for errors, and a table makes it easier to see which operands reach which limit. Each row carries a trace with both operands, so a wrong value can be matched to its row.

The tables need a few rows besides the exact limits. The sums of -32768 and 32767, in both orders, give -1, which shows that operands at the two extremes are acceptable when the result is in range. In the products, 7 × 4681 reaches 32767 from two positive factors and -32767 × -1 reaches it from two negative ones, while 0 × -32768 gives 0. I keep all operands within the 16-bit range even though the parameters are int32_t. The exact sums and products then fit in 32 bits, so the expectations concern the 16-bit limits and do not depend on how wide the intermediate arithmetic is.

These expectations follow from the documented range and ordinary integer arithmetic, so the helpers themselves should need no change. The fault checks pin down the error kind, and the tables pin down the returned values. If a valid case throws by mistake, the RuntimeError leaves the test body and Google Test marks that test as failed, so the tables need no extra handling for it.

@@ -84,11 +84,42 @@
     EXPECT_EQ(KindOf([] { AddInt16(32767, 1); }), ErrorKind::Overflow);
     // 2 × 16384 = 32768, one past the int16 maximum.
     EXPECT_EQ(KindOf([] { MulInt16(2, 16384); }), ErrorKind::Overflow);
+    // Both of these are -32769, one below the int16 minimum.
+    EXPECT_EQ(KindOf([] { AddInt16(-32768, -1); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { MulInt16(-3, 10923); }), ErrorKind::Overflow);
+    // The int16 minimum has no int16 negation.
+    EXPECT_EQ(KindOf([] { MulInt16(-32768, -1); }), ErrorKind::Overflow);
     EXPECT_EQ(Sqrt(0), 0);
     EXPECT_EQ(Pow(-2, 3), -8);
     // 3.4028234e38 rounds to FLT_MAX, while 1e39 lies beyond it.
     EXPECT_EQ(Single(3.4028234e38), FLT_MAX);
     EXPECT_EQ(AddInt16(32766, 1), 32767);
+}
+
+TEST(CheckedArithmetic, Int16LimitsAreInRange) {
+    // Both ends of the range are valid results, whatever the signs of the operands.
+    const struct {
+        int32_t a;
+        int32_t b;
+        int16_t expected;
+    } sums[] = {{-32767, -1, -32768},
+                {-32768, 0, -32768},
+                {32767, 0, 32767},
+                {-32768, 32767, -1},
+                {32767, -32768, -1}},
+      products[] = {{-2, 16384, -32768},
+                    {-32768, 1, -32768},
+                    {7, 4681, 32767},
+                    {-32767, -1, 32767},
+                    {0, -32768, 0}};
+    for (const auto& c : sums) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(AddInt16(c.a, c.b), c.expected);
+    }
+    for (const auto& c : products) {
+        SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
+        EXPECT_EQ(MulInt16(c.a, c.b), c.expected);
+    }
 }
 
 TEST(CheckedArithmetic, SingleRoundsToNearest) {
